An allocation failure part-way through a change to a name/value list can leave the list holding something nobody asked for. If SetValue fails while making the value of a new name, the name stays in the list with an empty value. If MoveNameValueEntry fails while adding the entry to the target, the source keeps the name but has lost its value. Contact data can then go missing without any sign. Both operations should either complete or leave the lists exactly as they were. Results, entry order and error behaviour should otherwise stay as they are.

Both functions that fill a list do their work in an order that is only safe when no allocation fails. SetValue appends an entry with a null Node when the name is absent, and only afterwards calls std::make_unique to build the value. MoveNameValueEntry takes the node out of Source into a local unique_ptr, and only then builds the new name and grows Target's vector. In each case a step that can throw std::bad_alloc comes after a step that has already changed a list.

SetValue on an empty list shows the first problem. With SetValue("X", "a"), push_back succeeds, the list has one entry, and then make_unique throws. The exception reaches the caller, but "X" is now in the list without a node. That state is legal, because a name without a node simply has the empty value, so nothing later can tell it apart from a deliberate SetValue("X", ""). If I build the node before the vector is touched, the same failure leaves the list with zero entries, as it was before the call.

MoveNameValueEntry is worse, because it loses data that already existed. Suppose Source holds "Fax" with the value "123" and the entry is to move to Target as "Phone". The present code moves the node into the local variable node, and then constructing std::string(NewName) or growing the vector can throw. Unwinding destroys the local or the temporary entry, and the "123" goes with it. Source still has "Fax", now with a null Node, and Target has nothing. With the new order Target is extended first with an entry that has no node, so a failure there leaves "Fax" with "123" in Source and Target as it was.

This matters because the lists can outlive the failed call. They are automation objects, and a member that raises becomes a failed call for a late-bound caller, which can go on using the same object. The contact intake also calls MoveNameValueEntry in a way that only steps its index forward when the function returns false, so it relies on an entry either having moved or still being there in full. I have not checked what the intake does with an exception, but a half-emptied source entry can hardly be what it wants.

I considered catching the exception and undoing the change, for example popping the appended entry in SetValue or putting the node back in MoveNameValueEntry. That needs a handler in each function, and in the move the node may already sit inside the temporary that push_back was given, so the handler would have to reach it there. Reordering needs no handler at all: everything that can throw runs first, and what follows is only pointer moves and erase. Calling reserve ahead of the move would cover the vector's growth but not the allocation of the name, so it is not enough by itself.

In SetValue I separate the absent name from the present one. The absent case builds a complete entry, appends it and returns. The present case keeps its behaviour: a non-empty value is assigned into the existing node, so a pointer obtained from Node stays valid, an empty value frees the node, and a name without a node gets a new one. Since both cases need the rule that an empty value has no node, I put it in a small local helper, MakeNode, instead of writing the test twice.

The argument depends on moves of TEntry not throwing. Growing the vector relocates the existing entries, and erase shifts the later ones down by move assignment. A std::string and a unique_ptr both move without throwing, so this holds today, but a later member of TEntry could break it silently. I therefore state it with a static_assert beside each use: move construction in SetValue, where the vector grows, and move assignment in MoveNameValueEntry, where erase runs after the node has changed hands. This needs type_traits, and I include utility as well for std::move.

The case where Source and Target are one list needs care. Appending may reallocate the storage, so the reference to the source node must be taken after push_back and not before. Index itself stays valid, because the new entry goes to the end and the erase comes last. The index check and the test for an existing NewName still run before anything changes, so an index outside the list raises the same error and a taken name still returns false.

A test should make allocations fail one after another, probably through a counting operator new in the test program, and compare names and values before and after each failed call. It should cover SetValue with a new name and a non-empty value, a move between two lists, and a move within one list. The successful move should still hand over the same node pointer, which the existing test already checks, since moving without copying is the point of that function.

@@ -4,13 +4,29 @@
  * Reads by index go through Entry, which raises the list index error outside 0..Count-1.
  * MoveNameValueEntry is a friend so it can hand a node from one list to another without copying
  * the value.
+ * SetValue and MoveNameValueEntry either finish or leave the lists as they were: whatever can
+ * fail (making a name or a node, growing the vector) runs before anything that is already in a
+ * list changes.
  */
 #include "exporter/core/CLS_NameValueList.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/ansicase.h"
 #include "platform/classes.h"
 
 namespace XELT {
+
+namespace {
+
+// The node that holds Value; null for the empty value, which a name has by having no node.
+std::unique_ptr<TValueNode> MakeNode(std::string_view Value) {
+  if (Value.empty()) return nullptr;
+  return std::make_unique<TValueNode>(Value);
+}
+
+}  // namespace
 
 TNameValueList::TNameValueList() : TAutoIntfObject(DispIntf_INameValueList) {}
 
@@ -36,20 +52,22 @@
 int32_t TNameValueList::Get_Count() { return Count(); }
 
 void TNameValueList::SetValue(std::string_view Name, std::string_view Value) {
-  int index = IndexOf(Name);
+  const int index = IndexOf(Name);
   if (index < 0) {
-    FEntries.push_back(TEntry{std::string(Name), nullptr});
-    index = Count() - 1;
+    static_assert(std::is_nothrow_move_constructible_v<TEntry>, "growing the list must not fail halfway");
+    // Name and node are both made before the list grows, so a failure never leaves the name
+    // behind without its value.
+    TEntry entry{std::string(Name), MakeNode(Value)};
+    FEntries.push_back(std::move(entry));
+    return;
   }
   std::unique_ptr<TValueNode>& node = FEntries[static_cast<size_t>(index)].Node;
   // Example: SetValue("X", "") on a name whose value is "a" frees the node; GetValue("X") then
   // gives "" while ValueExists("X") stays true.
-  if (Value.empty())
-    node.reset();
-  else if (node)
+  if (node && !Value.empty())
     node->Value = Value;
   else
-    node = std::make_unique<TValueNode>(Value);
+    node = MakeNode(Value);
 }
 
 std::string TNameValueList::GetValue(std::string_view Name) {
@@ -76,9 +94,14 @@
 bool MoveNameValueEntry(TNameValueList* Source, int Index, std::string_view NewName, TNameValueList* Target) {
   (void)Source->Entry(Index);
   if (Target->IndexOf(NewName) >= 0) return false;
-  std::unique_ptr<TValueNode> node = std::move(Source->FEntries[static_cast<size_t>(Index)].Node);
-  // Appending first keeps Index valid when Source and Target are one list.
-  Target->FEntries.push_back(TNameValueList::TEntry{std::string(NewName), std::move(node)});
+  static_assert(std::is_nothrow_move_assignable_v<TNameValueList::TEntry>,
+                "erasing must not fail once the node has moved");
+  // Only this step can fail, so the node stays with Source until it is done. Appending first
+  // also keeps Index valid when Source and Target are one list.
+  Target->FEntries.push_back(TNameValueList::TEntry{std::string(NewName), nullptr});
+  // Taken after the append, which may have moved the entries of a shared list.
+  std::unique_ptr<TValueNode>& node = Source->FEntries[static_cast<size_t>(Index)].Node;
+  Target->FEntries.back().Node = std::move(node);
   Source->FEntries.erase(Source->FEntries.begin() + Index);
   return true;
 }
